The driver protocol tests check only samples of the encoding and the routing. The order word tests try a few class and function pairs, the routing test covers five of the eight settings of the three recording flags, and no test sends a control with parameter words or fills an order block to its last word. An error at such a limit would go unnoticed until a device driver misread its orders. Please extend these tests to the limits of the protocol, including the illegal device codes, driver errors while a segment buffer exists, and orders sent with four devices open.

The tests in this file describe the protocol between the graphics core and its drivers, but mostly by sample. The end of the first order word test is typical: it reads the function and N back from `makeOrderWord(2, 5, 3)` and N from `makeOrderWord(12, 1, 0xFFFFFF)`. Those checks are correct, but they say little about the other classes and functions. An order word is packed into one 32-bit word, so an error in packing or unpacking usually shows only at the edge of a field.

The gap matters because the drivers depend on exactly this layout. The header gives class bits 0-3, function bits 4-7 and N bits 8-31, while some classes carry one value in bits 4-31. A mask that is one bit too narrow could pass a test with small numbers and still send a wrong order to a device. I therefore want the tests to reach the limits that the header states.

For order words, the fields are small enough to enumerate. All 16 classes with all 16 functions make 256 pairs, and I combine each pair with four values of N: 0, 1, the top bit of N alone, and all 24 bits set. As an example, class 15 with function 15 and N 0xFFFFFF packs to 0xFFFFFFFF, and all three parts must come back. The present samples in that place never use function 15 or class 15.

The value classes need their own test because `orderFunction` and `orderN` have no meaning for them. I collect the classes that `isValueClass` accepts and compare the list with 3, 9, 10, 14 and 15, so both a missing and an extra class fail. Then each of them carries 0, 1, the highest single bit and the largest value. With class 3 and value 0x8000000 the word is 0x80000003, which would expose a signed shift when the value is read back.

The block tests have a similar gap. Positions are counted from 1, and data word k is position k + 1, so an offset error is easy to make. I store a different negative number at each of the 126 positions and check that `data(k)` and `at(k + 1)` agree for every data word. The last array element must then equal data word 125. For the control block I check that word 1 and word 16 are the two ends of the array, and that a control word with code 255 and value 16 splits correctly.

For the device tables, I prefer to state the whole result rather than more samples. The 64 driver types have distinct codes between 0 and 99, which leaves 36 codes that must give type 0. Listing those 36 codes in one comparison catches a code that becomes legal by accident as well as one that is lost. The same approach works for the driver kinds: types 1, 2, 7, 9 and 57 are served by real drivers, every other type from 1 to 64 is a stub, and entry 0 belongs to the buffer driver.

The compact-form test compares texts and then looks closely only at the class 5 order, whose N stays 0 although three data words follow. The opposite rule, that other classes carry their data count in N, is not stated by the text, because N is left out of the text both when it is 0 and when it equals the data count. So "11.1 [5,255,0,0]" would look the same with N equal to 0 or 4. I add the exact order words of the class 11 and class 4 orders, which makes the two cases distinguishable.

The limits of sending need a test as well. An order block has room for 125 data words, so I send one order with all 125 and then a second one that takes only the first 3 words of the same data. The second order must arrive as "11.1 [1,2,3]", with nothing left over from the longer order. A value order with 268435455 follows, and it must arrive as the word 4294967290 without any data.

Controls are the other half of the protocol, and in the compact-form test the only control is `DRVCTL(0, 71)`, which carries no words. I send control 70 with 0, 3 and 16 parameter words after filling all 16 words each time, so the recorder must receive exactly the number announced. The script's `onControl` hook writes an integer into word 1 and a real into word 16, and the test reads both from the shared control block afterwards. I install the hook after `NITDEV`, so that it cannot interfere with the opening of the device.

The routing table lists five of the eight combinations of `sendToDevice`, `record` and `interpret`. The missing ones are the two with `interpret` and `sendToDevice` both set, and the one with all three flags clear. By the rule in the comment above the test, all three reach the device. The all-clear case is the surprising one, because `sendToDevice` is false and the order still arrives: without `record` or `interpret` it goes straight to the device. I keep the size comparison in that loop, since the question there is only whether the order arrives.

For driver errors, the existing test beside this place expects error 1 with segment number 11 when a full buffer cannot grow. What it does not settle is whether the presence of a segment buffer changes how another status is treated. I repeat that setup and let the driver answer 5. The report must then be error 23 with value 5, still on call 3 and routine 60, because only status 1 means that the medium is full. I put this in its own test, so that the log holds the report of a single child process and the comparison stays exact.

The selection test checks the code and slot after `SELNUM(6)`, but not the driver type, which is what decides which driver gets called. I add that check, and I add `hasCurrentDevice()` after `SELNUM(-1)` and for the slot word -1. Both 0 and -1 mean that there is no device, and a test that compared the slot only with 0 would treat the already reported state as a device.

A further test opens four devices, which is the number of slots, and selects them in reverse order. After each selection one order is sent, and the recorded device code and driver type must belong to the selected device. With codes 6, 72, 8 and 1 the types are 7, 57, 9 and 2, so a stale type from the previous selection cannot pass. I do not test a fifth device, because the report for it would have to be checked against the code of `NITDEV` first.

I considered making the cases into parameterised suites, but the file uses plain loops with a trace or a streamed value, and those loops already name the failing case. Following that style keeps the new tests easy to compare with the old ones. The existing checks all stay as they are, and the only new dependencies are standard headers: `<numeric>` to fill the counting data, and `<cstdint>` and `<initializer_list>` for types that the file uses by name.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
   EXPECT_EQ(orderFunction(makeOrderWord(2, 5, 3)), 5);
   EXPECT_EQ(orderN(makeOrderWord(2, 5, 3)), 3U);
   EXPECT_EQ(orderN(makeOrderWord(12, 1, 0xFFFFFF)), 0xFFFFFFU);
+}
+
+TEST(OrderWords, EveryClassAndFunctionComesBackFromTheWord) {
+  // N is tried empty, with its lowest bit, with its highest bit and with all 24 bits set.
+  for (int cls = 0; cls <= 15; ++cls)
+    for (int function = 0; function <= 15; ++function)
+      for (std::uint32_t n : {0U, 1U, 0x800000U, 0xFFFFFFU}) {
+        const std::uint32_t word = makeOrderWord(cls, function, n);
+        EXPECT_EQ(orderClass(word), cls) << word;
+        EXPECT_EQ(orderFunction(word), function) << word;
+        EXPECT_EQ(orderN(word), n) << word;
+      }
+}
+
+TEST(OrderWords, ValueClassesKeepTheWholeValue) {
+  std::vector<int> valueClasses;
+  for (int cls = 0; cls <= 15; ++cls)
+    if (isValueClass(cls)) valueClasses.push_back(cls);
+  EXPECT_EQ(valueClasses, (std::vector<int>{3, 9, 10, 14, 15}));
+  // 0x8000000 lands in bit 31 of the word, where a signed shift would spoil it.
+  for (int cls : valueClasses)
+    for (std::uint32_t value : {0U, 1U, 0x8000000U, 0xFFFFFFFU}) {
+      const std::uint32_t word = makeValueWord(cls, value);
+      EXPECT_EQ(orderClass(word), cls) << word;
+      EXPECT_EQ(orderValue(word), value) << word;
+    }
 }
 
 TEST(OrderBlocks, CarryRealsBitForBit) {
@@ -66,6 +95,27 @@
   EXPECT_EQ(cb.value(), 5);
   cb.setReal(5, -1.0F);
   EXPECT_EQ(cb.real(5), -1.0F);
+}
+
+TEST(OrderBlocks, PositionsReachEveryWordOfTheBlocks) {
+  OrderBlock ob;
+  for (int position = 1; position <= kOrderBlockWords; ++position)
+    ob.setInteger(position, -position);
+  EXPECT_EQ(ob.orderWord(), 0xFFFFFFFFU);
+  // Data word k is position k + 1, so data word 125 is the last word of the block.
+  for (int k = 1; k < kOrderBlockWords; ++k) {
+    EXPECT_EQ(ob.data(k), ob.at(k + 1)) << k;
+    EXPECT_EQ(ob.integer(k + 1), -(k + 1)) << k;
+  }
+  EXPECT_EQ(ob.words.back(), ob.data(125));
+  ControlBlock cb;
+  for (int k = 1; k <= kControlWords; ++k) cb.word(k) = 10 * k;
+  EXPECT_EQ(cb.words.front(), 10);
+  EXPECT_EQ(cb.words.back(), 160);
+  // The largest code beside the largest number of parameter words.
+  cb.controlWord = kControlWords * 256 + 255;
+  EXPECT_EQ(cb.code(), 255);
+  EXPECT_EQ(cb.value(), 16);
 }
 
 TEST(DeviceTables, CodesAndTypesAgree) {
@@ -90,6 +140,22 @@
   EXPECT_EQ(kDriverTypeTable[57], DriverKind::Screen);
 }
 
+TEST(DeviceTables, ListEveryIllegalCodeAndEveryServedType) {
+  // 64 of the 100 possible codes belong to a driver type; these are the other 36.
+  std::vector<int> illegal;
+  for (int code = 0; code <= 99; ++code)
+    if (driverTypeOfCode(code) == 0) illegal.push_back(code);
+  EXPECT_EQ(illegal, (std::vector<int>{17, 23, 24, 25, 26, 27, 28, 29, 30, 32, 36, 37,
+                                       38, 39, 42, 43, 44, 45, 47, 48, 49, 50, 56, 60,
+                                       73, 75, 76, 77, 78, 79, 94, 95, 96, 97, 98, 99}));
+  // Every type that is not served by a driver of its own is a stub.
+  std::vector<int> served;
+  for (int type = 1; type <= kDriverTypes; ++type)
+    if (kDriverTypeTable[type] != DriverKind::Stub) served.push_back(type);
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 7, 9, 57}));
+  EXPECT_EQ(kDriverTypeTable[0], DriverKind::Buffer);
+}
+
 class Protocol : public testing::GraphicsCoreTest {};
 
 TEST_F(Protocol, EveryTableCodeReachesItsDriverType) {
@@ -130,6 +196,58 @@
   // Class 5 keeps N at 0, so the word is 5 + 16 * 1 = 21 although three data words follow.
   EXPECT_EQ(point.orderWord, 21U);  // class 5 keeps N = 0
   EXPECT_EQ(point.data.size(), 3U);
+  // The other classes carry their data count in N. The text form leaves N out both when it is 0
+  // and when it is the data count, so the words themselves are compared.
+  ASSERT_EQ(driver.calls().size(), 7U);
+  EXPECT_EQ(driver.calls()[4].orderWord, makeOrderWord(11, 1, 4));
+  EXPECT_EQ(driver.calls()[5].orderWord, makeOrderWord(4, 9, 6));
+}
+
+TEST_F(Protocol, OrdersCarryTheirDataUpToAFullBlock) {
+  driver.installAs(72);
+  NITDEV(72);
+  driver.clear();
+  std::vector<std::uint32_t> full(kOrderBlockWords - 1);
+  std::iota(full.begin(), full.end(), 1U);
+  ORDDAT(11, 1, full, 125);
+  ORDDAT(11, 1, full, 3);  // only the first 3 words, and nothing left of the order before
+  ORDVAL(10, 268435455);
+  ASSERT_EQ(driver.calls().size(), 3U);
+  EXPECT_EQ(driver.calls()[0].n(), 125U);
+  EXPECT_EQ(driver.calls()[0].data, full);
+  EXPECT_EQ(driver.calls()[1].text(), "11.1 [1,2,3]");
+  EXPECT_EQ(driver.calls()[2].orderWord, 4294967290U);
+  EXPECT_TRUE(driver.calls()[2].data.empty());
+}
+
+TEST_F(Protocol, ControlsCarryTheirWordsBothWays) {
+  driver.installAs(72);
+  NITDEV(72);
+  // The answers go into the first and the last parameter word.
+  driver.script(72).onControl = [](OrderBlock&, ControlBlock& control) {
+    control.word(1) = 99;
+    control.setReal(kControlWords, 0.25F);
+  };
+  ControlBlock& cb = controlBlock();
+  for (int value : {0, 3, kControlWords}) {
+    SCOPED_TRACE(value);
+    // All 16 words are filled, but the driver is given only the first `value` of them.
+    std::vector<std::int32_t> given;
+    for (int k = 1; k <= kControlWords; ++k) {
+      cb.word(k) = 10 * k;
+      if (k <= value) given.push_back(10 * k);
+    }
+    driver.clear();
+    DRVCTL(value, 70);
+    ASSERT_EQ(driver.calls().size(), 1U);
+    const testing::RecordedCall& call = driver.calls().front();
+    EXPECT_EQ(call.function, 4);
+    EXPECT_EQ(call.controlCode, 70);
+    EXPECT_EQ(call.controlValue, value);
+    EXPECT_EQ(call.words, given);
+    EXPECT_EQ(cb.word(1), 99);
+    EXPECT_EQ(cb.real(kControlWords), 0.25F);
+  }
 }
 
 // Each case follows DRVORD's routing. With record or interpret set, the order goes to the
@@ -145,7 +263,8 @@
   };
   const std::vector<Case> cases = {
       {true, false, false, true}, {false, true, false, false}, {true, true, false, true},
-      {false, true, true, true},  {false, false, true, true},
+      {false, true, true, true},  {false, false, true, true},  {true, false, true, true},
+      {true, true, true, true},   {false, false, false, true},
   };
   for (const Case& c : cases) {
     dt.sendToDevice = c.send;
@@ -194,6 +313,19 @@
   EXPECT_EQ(logLines(), errorReport(1, 3, 3, 60, 1, 11));
 }
 
+// Only a status of 1 concerns the segment buffer; any other one stays the driver's own error.
+TEST_F(Protocol, OtherStatusWithASegmentBufferIsADriverError) {
+  driver.installAs(72);
+  NITDEV(72);
+  WordHandle buffer = kNoBlock;
+  ALOBUF(500, 500, 1, buffer);
+  BGNPIC(11);
+  driver.script(72).orderStatuses = {5};
+  flushLog();
+  EXPECT_EXIT(ORDFUN(8, 1, 2), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(logLines(), errorReport(23, 3, 3, 60, 1, 5));
+}
+
 TEST_F(Protocol, SelectingAnotherDeviceUpdatesTheOneWithTheOpenSegment) {
   driver.installAs(6);
   driver.installAs(72);
@@ -207,6 +339,8 @@
   EXPECT_EQ(driver.textsWithDevice(), (Lines{"72: C71"}));
   EXPECT_EQ(deviceTable().currentCode, 6);
   EXPECT_EQ(deviceTable().currentSlot, 1);
+  EXPECT_EQ(deviceTable().currentDriverType, 7);
+  EXPECT_TRUE(hasCurrentDevice());
   driver.clear();
   // 106 differs from currentCode 6, so SELNUM does search. It finds the slot that is already
   // current, and DRVCTL is sent only for another slot.
@@ -215,6 +349,28 @@
   SELNUM(-1);
   EXPECT_EQ(deviceTable().currentSlot, 0);
   EXPECT_EQ(deviceTable().currentDriverType, 0);
+  EXPECT_FALSE(hasCurrentDevice());
+}
+
+TEST_F(Protocol, OrdersFollowTheSelectedDeviceThroughAllSlots) {
+  const std::array<int, kDeviceSlots> codes{6, 72, 8, 1};
+  for (int code : codes) {
+    driver.installAs(code);
+    NITDEV(code);
+  }
+  // The devices are selected in reverse, so each one differs from the device selected before it.
+  for (int k = kDeviceSlots; k >= 1; --k) {
+    const int code = codes[k - 1];
+    SCOPED_TRACE(code);
+    SELNUM(code);
+    EXPECT_EQ(deviceTable().currentSlot, k);
+    EXPECT_EQ(deviceTable().slot(k).driverType, driverTypeOfCode(code));
+    driver.clear();
+    ORDFUN(8, 1, 2);
+    ASSERT_EQ(driver.calls().size(), 1U);
+    EXPECT_EQ(driver.calls().front().deviceCode, code);
+    EXPECT_EQ(driver.calls().front().driverType, driverTypeOfCode(code));
+  }
 }
 
 TEST_F(Protocol, NoCurrentDeviceIsReportedOnceThenIgnored) {
@@ -224,6 +380,7 @@
   EXPECT_EQ(logLines(), errorReport(4, 3, 1, 17, 0, 0));
   // Once reported, the slot word is -1 and nothing more is said.
   deviceTable().currentSlot = -1;
+  EXPECT_FALSE(hasCurrentDevice());
   // With the slot word at -1, neither DRVORD nor DRVCTL reports again.
   ORDVAL(10, 0);
   DRVCTL(0, 71);
